Callers that pull samples through Engine::Render or Engine::RenderParts a few at a time gain nothing from rendering ahead, while callers of Clock do. With kernels that gain from long spans, short calls should also draw on samples rendered ahead when the register writes leave room for it. The samples and parts must stay the same, and a stream with a write before every equally short call should not pay extra.

Render hands out whatever is left in ahead_ and then, as its comment says, takes the rest straight from the core. It never refills ahead_ itself. Clock does: when ahead_next_ reaches ahead_count_ and core_.SpansPay() holds, it calls RenderAhead and serves the following calls from that span. So a host that asks for one to eight samples per call makes the core work in tiny spans, although the machinery to avoid this already exists. RenderParts has the same gap compared with ClockParts.

The simplest cure is to let a short call go through Clock or ClockParts once per sample. Both already refill ahead_, keep run_ consistent and cope with a later Rewind, so I do not need a second copy of that bookkeeping. Calling RenderAhead directly from Render would mean repeating the hand-out logic. I keep the SpansPay() test in front, because ClockParts renders ahead whatever the kernel, and kernels that gain nothing from spans should stay on the direct path. Long calls are reasonable spans in themselves, so I set the limit at 8 samples and assert that kMostAhead is at least twice that, which leaves room for one render to serve several calls.

Rendering ahead is not free, since it probably copies the core first so that it can rewind. If a register write comes before each call, that copy buys nothing. The decision therefore also looks at the runs between changes. The samples since the last change are run_ + ahead_next_, because samples handed out of ahead_ are not yet counted in run_. A call qualifies if that sum is above 0, or if last_run_ is larger than count.

Take Render(ab, 4) right after a write, with last_run_ at 100 and nothing pending. Today pending is 0 and all four samples come straight from the core, and so do those of the next such call. With the new test, 4 is within the limit and 100 is above 4, so Clock serves the call and later calls can use what remains in ahead_. If last_run_ is 4 instead, the first call after the write still goes directly to the core, so a steady stream of one write per four samples costs what it does now. A second call without a write in between finds a run of 4 and switches to Clock.

In RenderParts the test can sit before the existing Rewind for samples that came without parts, because ClockParts performs the same rewind itself. A count of 0 simply runs an empty loop. A test should compare short Render and RenderParts calls, with counts of 1, 8 and 9, against one long call on a second engine. It should mix in register writes at irregular distances and alternate between the two functions, and it should check both the samples and the parts for equality on each supported instruction set.

@@ -681,8 +681,31 @@
     core_.WriteRegister(reg, value);
 }
 
-// The samples rendered ahead first, then the rest straight from the core.
+namespace {
+
+// Calls of Render and RenderParts for at most this many samples may be
+// served from samples rendered ahead, as Clock is; longer ones make
+// reasonable spans by themselves.
+constexpr int kShortCall = 8;
+static_assert(Engine::kMostAhead >= 2 * kShortCall, "a render ahead should serve several short calls");
+
+// Whether to serve a call for `count` samples from samples rendered ahead:
+// `run` samples went by since the last change, `last_run` between the two
+// changes before. Only where the run should outlast the call: with a change
+// before every call, the copy of the core to rewind to would buy nothing.
+constexpr bool ServedAhead(int count, int run, int last_run) {
+    return count <= kShortCall && (run > 0 || last_run > count);
+}
+
+}  // namespace
+
+// A short call sample by sample as Clock gives them, where that pays; else
+// the samples rendered ahead first, then the rest straight from the core.
 void Engine::Render(int16_t* ab, int count) {
+    if (core_.SpansPay() && ServedAhead(count, run_ + ahead_next_, last_run_)) {
+        for (int k = 0; k < count; ++k) Clock(ab[2 * k], ab[2 * k + 1]);
+        return;
+    }
     const int pending = std::min(count, ahead_count_ - ahead_next_);
     std::copy_n(ahead_.data() + 2 * ahead_next_, 2 * pending, ab);
     ahead_next_ += pending;
@@ -696,6 +719,12 @@
 }
 
 void Engine::RenderParts(int16_t* ab, int32_t* parts_a, int32_t* parts_b, int count) {
+    // Short calls as in Render.
+    if (core_.SpansPay() && ServedAhead(count, run_ + ahead_next_, last_run_)) {
+        for (int k = 0; k < count; ++k)
+            ClockParts(ab[2 * k], ab[2 * k + 1], parts_a + k * kVoiceSlots, parts_b + k * kVoiceSlots);
+        return;
+    }
     if (!ahead_parts_) Rewind();
     const int pending = std::min(count, ahead_count_ - ahead_next_);
     std::copy_n(ahead_.data() + 2 * ahead_next_, 2 * pending, ab);
